The options form tests check checkboxes and pop-up buttons only in their initial state. No test clicks a checkbox or chooses an item, so a form that failed to report either edit, or reported it before refreshing the slider labels, would pass. The typing test has a similar gap: it records the slider label at each report but not the text that a listener would read from the field.

Cover both kinds of edit, and check at each report, typing included, that the edited input already holds its new content. Keep the existing checks.

The form's contract is that any input edit is reported through `onChange`, and that the saver view can then read the inputs back by key. So a report has two properties worth testing. The slider labels must be refreshed when a control's action causes the report, and the input that changed must already hold its new content. The second matters most in practice, because a listener that reads a stale input works with the wrong setting.

For checkboxes and pop-up buttons, the present tests only compare what the form shows right after it is built. The list in that test contains toggles and choices with stored values that differ from their defaults, which is a good check of reading, but nobody clicks or chooses anything there. If `makeInput` forgot to give the checkbox an action, that test would still pass.

The typing test comes closer. It uses a neat marker: the slider is set to 50 in code, which leaves its label at 30, so a report that sees 30 came without a refresh and one that sees 50 came after it. I want the same marker for the other two kinds of input. However, the recording is a local vector of strings and a callback that captures a local `form` by reference, so each new test would have to repeat that construction.

That construction also has a weak spot. The callback dereferences `form`, which is null until the constructor returns. If the form ever reported a change while being built, the test would crash instead of failing with a message. Copying the pattern into two more tests would copy that weakness too.

I therefore move the recording into the fixture. `makeRecordingForm` builds a form without stored values, and its callback appends a `Report` to a `reports` member. The callback first asserts that `recorded` is set, so a report during construction becomes a readable failure. `recorded` is a plain pointer set after `make_shared` returns. It stays valid as long as the test keeps the returned form, and the callback runs only while that form exists.

A `Report` holds the text of the "TestSpeed" label and a dictionary of what each input holds, by control key. `heldBy` fills the dictionary from `inputs()`: the slider's integer value, whether the checkbox is on, the selected index of a pop-up button, or the string of a text field. I use `Value::Dictionary` because `Value` already keeps Booleans, integers and text apart and compares them strictly, so `true` cannot be mistaken for 1.

The obvious alternative is to check the inputs after the driver returns. That is simpler, but it cannot tell a correct order from a wrong one: a checkbox that sent its action first and flipped afterwards would look the same by then. Taking the snapshot inside the callback is what makes the order testable. The other alternative, a separate callback per test that reads just one input, would need less code in the fixture but more in each test, and it would miss an edit that disturbs a second input.

For the checkbox test I use a toggle whose stored numbers are 1 for off and 2 for on, with 1 as its default. After the slider is set to 50 in code, one click should give one report with the label at 50 and the dictionary holding 50 for "TestSpeed" and `true` for "TestSparkle". Before the second click I set the slider to 40. Without that step the label would already show 50 from the first report, and the second could not prove that it refreshed anything. The second report should then show 40 and `false`.

The choice test uses the control with the labels First, Second and Third, an offset of 1 and a default of 1, so it starts at index 0. Choosing index 2 should give exactly one report, with 2 held under "TestChoice". That number is the index and not the stored number, which would be 3 with this offset. The pop-up button itself knows nothing of the offset, and the comment on `Report` says that it is the index that is kept.

Both new tests also check `initial()` after the edit. The header promises that the form never changes the preferences it was built with, so the toggle must still read 1 and the choice must still read 1 while the inputs already hold something else. In the checkbox test this check has to come after the first click, because after the second one the box is off again and the comparison would say little.

The typing test keeps its three label checks and gains the text at each report. Typing "xy" today yields three recorded labels, formatted from 30, 30 and 50. With the snapshot, the same run also yields "x", then "xy", then "xy" again when the editing ends and the field sends its action. This pins down that a listener reading the field on the first character finds that character and not an empty string.

Reachability needs a thought, since the driver refuses a control that a person could not reach. Each of the new tests uses two rows, as the typing test does. By the row arithmetic two rows need 164 points, which is less than the 225 visible, so nothing has to be scrolled. The second row is also where the typing test already reaches its text field, so I expect the checkbox and the pop-up button to be reachable in the same place.

Two controls are now needed in more than one place or deserve a name, so `sparkleControl` and `shapeControl` go next to `speedControl`. `shapeControl` has the same key, title, labels and numbers as the entry in the initial-value test, which now calls it. Keeping one definition matters there, because the fixture's strings table translates "TestChoice.1" and a second copy with a different key or order could silently lose that connection. The two toggles in that test stay as they are, since they need different keys and defaults.

I leave the drag test's own callback alone. It compares the label with the slider's number at each step and checks the accessibility value as well, which the snapshot does not carry, so moving it over would either lose a check or widen `Report` for one user. Beyond that, the opening comment says that the driver drags and types, and it should also mention clicking and choosing. Nothing outside the tests changes, and the new expectations follow from what the form, the button, the pop-up button and the text field document about themselves.

@@ -3,8 +3,8 @@
  * inputs and the order in which edits are reported. Stored values come from a reader over a
  * dictionary, while localized titles come from a strings table in a bundle that the fixture
  * writes. The form keeps its inputs and value labels in maps by control key, which the tests use
- * next to a UI driver that drags and types. A callback given to the form counts changes or records
- * what the labels show at the moment of a report.
+ * next to a UI driver that drags, types, clicks and chooses items. A callback given to the form
+ * counts changes or records what the labels show and the inputs hold at the moment of a report.
  */
 #include "HVCoreScreenSaver/Options/HVEffectOptions.h"
 #include "Platform/UI/Button.h"
@@ -42,6 +42,13 @@
 // the fixture's strings table wherever the form shows it.
 HVControl speedControl() { return { "TestSpeed", "Speed", Kind::integer(1, 60), 30, {}, false, 0, " FPS" }; }
 
+// A checkbox stored as 1 for off and 2 for on, off by default.
+HVControl sparkleControl() { return { "TestSparkle", "Sparkle", Kind::toggle(1, 2), 1 }; }
+
+// A choice stored as 1 to 3, with the first item as its default. The fixture's strings table
+// translates its second item.
+HVControl shapeControl() { return { "TestChoice", "Shape", Kind::choice({ "First", "Second", "Third" }), 1, {}, false, 1 }; }
+
 // Supplies a saver context with an English strings table and a counter for reported changes.
 class EffectOptionsTest : public ::testing::Test {
 protected:
@@ -63,6 +70,42 @@
     {
         return std::make_shared<HVEffectOptions>(HVPreferences(std::move(controls), storing(std::move(stored))), *context,
             [this] { ++changes; });
+    }
+
+    // What a listener finds in the form at the moment of a report: the text of the "TestSpeed"
+    // label and, by control key, a slider's number, whether a checkbox is on, the selected index
+    // of a choice (not its stored number) or the text of a field.
+    struct Report {
+        std::string speedLabel;
+        Value::Dictionary held;
+    };
+
+    static Value::Dictionary heldBy(const HVEffectOptions& form)
+    {
+        Value::Dictionary held;
+        for (const auto& [key, input] : form.inputs()) {
+            if (auto* slider = dynamic_cast<const platform::Slider*>(input.get()))
+                held[key] = Value(slider->integerValue());
+            else if (auto* checkbox = dynamic_cast<const platform::Button*>(input.get()))
+                held[key] = Value(checkbox->state() == platform::ControlStateValue::on);
+            else if (auto* choice = dynamic_cast<const platform::PopUpButton*>(input.get()))
+                held[key] = Value(choice->indexOfSelectedItem());
+            else if (auto* text = dynamic_cast<const platform::TextField*>(input.get()))
+                held[key] = Value(text->stringValue());
+        }
+        return held;
+    }
+
+    // Makes a form without stored values that adds to `reports` at each reported change. The
+    // controls must include speedControl(), and a test makes one such form at most.
+    std::shared_ptr<HVEffectOptions> makeRecordingForm(std::vector<HVControl> controls)
+    {
+        auto form = std::make_shared<HVEffectOptions>(HVPreferences(std::move(controls), nullptr), *context, [this] {
+            ASSERT_TRUE(recorded) << "a change was reported while the form was being built";
+            reports.push_back({ recorded->values().at("TestSpeed")->stringValue(), heldBy(*recorded) });
+        });
+        recorded = form.get();
+        return form;
     }
 
     // The wrapping title label of a row, found by its text.
@@ -82,6 +125,8 @@
     test::TemporaryDirectory directory;
     std::optional<HVSaverContext> context;
     int changes = 0;
+    std::vector<Report> reports;
+    HVEffectOptions* recorded = nullptr; // non-owning; the test holds the form
 };
 
 } // namespace
@@ -139,7 +184,7 @@
             speedControl(),
             { "TestToggleOn", "Sparkle", Kind::toggle(1, 2), 1 },
             { "TestToggleOff", "Glow", Kind::toggle(1, 2), 2 },
-            { "TestChoice", "Shape", Kind::choice({ "First", "Second", "Third" }), 1, {}, false, 1 },
+            shapeControl(),
             { "TestNegative", "Tilt", Kind::choice({ "Left", "Middle", "Right" }), 0, {}, false, -1 },
             { "TestText", "Message", Kind::text(), 0, "Hello" },
         },
@@ -224,11 +269,7 @@
 // refreshes them and then reports.
 TEST_F(EffectOptionsTest, TypingReportsEveryEditWithoutTouchingLabels)
 {
-    std::vector<std::string> labels;
-    std::shared_ptr<HVEffectOptions> form;
-    form = std::make_shared<HVEffectOptions>(
-        HVPreferences({ speedControl(), { "TestText", "Message", Kind::text(), 0, "" } }, nullptr), *context,
-        [&] { labels.push_back(form->values().at("TestSpeed")->stringValue()); });
+    auto form = makeRecordingForm({ speedControl(), { "TestText", "Message", Kind::text(), 0, "" } });
     // Setting the slider in code leaves its label at 30. The stale label is the marker here: a
     // report that sees 30 came without a refresh, and one that sees 50 came after it.
     dynamic_cast<platform::Slider*>(form->inputs().at("TestSpeed").get())->setIntegerValue(50);
@@ -237,11 +278,53 @@
     EXPECT_EQ(dynamic_cast<platform::TextField*>(form->inputs().at("TestText").get())->stringValue(), "xy");
     // One report per typed character, then one when the edited field sends
     // its action at the end of the editing.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0], context->value(30, " FPS"));
-    EXPECT_EQ(labels[1], context->value(30, " FPS"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].speedLabel, context->value(30, " FPS"));
+    EXPECT_EQ(reports[0].held.at("TestText"), Value("x"));
+    EXPECT_EQ(reports[1].speedLabel, context->value(30, " FPS"));
+    EXPECT_EQ(reports[1].held.at("TestText"), Value("xy"));
     // Ending the edit is the field's action, which refreshes the labels first.
-    EXPECT_EQ(labels[2], context->value(50, " FPS"));
+    EXPECT_EQ(reports[2].speedLabel, context->value(50, " FPS"));
+    EXPECT_EQ(reports[2].held.at("TestText"), Value("xy"));
+}
+
+// The box flips before the report, and the labels are refreshed before it too. The slider is set
+// in code ahead of each click, so that its label is stale until the click refreshes it.
+TEST_F(EffectOptionsTest, AClickedCheckboxIsReportedInItsNewState)
+{
+    auto form = makeRecordingForm({ speedControl(), sparkleControl() });
+    platform::UITestDriver driver(*form);
+    auto* slider = driver.find<platform::Slider>("TestSpeed");
+    ASSERT_TRUE(slider);
+
+    slider->setIntegerValue(50);
+    ASSERT_TRUE(driver.toggle("TestSparkle")) << driver.lastError();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].speedLabel, context->value(50, " FPS"));
+    EXPECT_EQ(reports[0].held, (Value::Dictionary { { "TestSpeed", Value(50) }, { "TestSparkle", Value(true) } }));
+    // The box is on now, while the preferences the form was built with still say off.
+    EXPECT_EQ(form->initial()["TestSparkle"], 1);
+
+    slider->setIntegerValue(40);
+    ASSERT_TRUE(driver.toggle("TestSparkle")) << driver.lastError();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].speedLabel, context->value(40, " FPS"));
+    EXPECT_EQ(reports[1].held, (Value::Dictionary { { "TestSpeed", Value(40) }, { "TestSparkle", Value(false) } }));
+}
+
+TEST_F(EffectOptionsTest, AChosenItemIsReportedOnceItIsSelected)
+{
+    auto form = makeRecordingForm({ speedControl(), shapeControl() });
+    platform::UITestDriver driver(*form);
+    auto* slider = driver.find<platform::Slider>("TestSpeed");
+    ASSERT_TRUE(slider);
+
+    slider->setIntegerValue(50);
+    ASSERT_TRUE(driver.selectPopUpItem("TestChoice", 2)) << driver.lastError();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].speedLabel, context->value(50, " FPS"));
+    EXPECT_EQ(reports[0].held, (Value::Dictionary { { "TestSpeed", Value(50) }, { "TestChoice", Value(2) } }));
+    EXPECT_EQ(form->initial()["TestChoice"], 1);
 }
 
 } // namespace HVEffectOptionsTests
